The LINES argument of log_view_bench is taken without any check. An argument such as "1e6" or "46M" quietly runs with another count than the one meant, and "0" or a word leaves no last row to scroll to. A LINES value that is not a whole number from 1 up to the largest int should stop the run at once with a message saying what is accepted, so that printed figures belong to the requested size.

LINES goes through `std::atol(argv[1])`, which reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no way to report either case, so `main` cannot tell a proper count from a misread one. A benchmark suffers from this more than most programs, because the run still looks normal and prints times for a size nobody asked for.

Three inputs show it. With "1e6", `lines` is 1 today, so the measurements describe a single line instead of a million. With "0" or "abc", `lines` is 0, and the generated file is then presumably empty. `list.size()` returns a `std::size_t`, so `list.size() - 1` wraps to 18446744073709551615 on a 64-bit system, and that value is handed to `ensureRowVisible`. The comment above that call already says that the list must not be empty, but nothing at the argument enforces it. Once the argument is checked, all three inputs end the program with exit status 1 and a message on stderr that quotes the argument and gives the range, while "1000" still gives 1000.

I use `std::strtol` because it reports where parsing stopped. Requiring `*end` to be the terminating zero rejects trailing text, and the lower bound of 1 covers "0", negative numbers, the empty string and plain words, since `strtol` returns 0 when it finds no digits. The alternative is to keep `atol` and skip the scrolling for an empty list, but that would still accept "1e6" as 1 and would print figures for a view with nothing in it. Falling back to the default count is no better, because a typing mistake would then start a run of 46,000,000 lines.

The upper bound is the largest int, 2147483647. Qt's scroll bar takes its position as an int, so rows beyond that cannot be addressed reliably. Counts above the bound are now refused even where a run might have got through before, which seems right for a measurement that depends on scrolling. The same bound also handles numbers too large for a `long`: `strtol` returns `LONG_MAX` for them, which is above the bound where `long` has 64 bits, so `errno` is not needed. Leading spaces and a plus sign stay accepted, as `atol` accepts them too.

The check runs where `lines` is initialised, before the folder and the file name are worked out, so a refused argument leaves no temporary file behind. Without an argument the count remains 46,000,000. The comment at the scroll to the last row should point to the new lower bound, since that call is the reason for it. A test would run the program with "0", "-5", "abc", "1e6", "" and "2147483648" and expect exit status 1 for each, then run it with "1" and "1000" and expect it to get past the check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +49,24 @@
         std::fclose(statm);
     }
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// The number of lines asked for on the command line. The whole argument must be a number, so that
+// "1e6" is refused and not read as 1. Anything else ends the run before a file is written.
+long lineCountFrom(const char* text)
+{
+    // The scroll bar takes its position as an int, so rows beyond that could not be reached.
+    constexpr long most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Without any digits the result is 0, and a number too large for a long gives the largest
+    // long, so the bounds below refuse both.
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > most) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 to %ld, not \"%s\"\n", most, text);
+        std::fprintf(stderr, "usage: log_view_bench [LINES] [FOLDER]\n");
+        std::exit(1);
+    }
+    return lines;
 }
 
 // DXF-like content: group codes and short values, CR LF.
@@ -87,7 +106,7 @@
     // value already set in the environment stays in force.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long lines = argc > 1 ? std::atol(argv[1]) : 46'000'000;
+    const long lines = argc > 1 ? lineCountFrom(argv[1]) : 46'000'000;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     // The process id keeps runs going on at the same time from sharing a file.
     const std::string name = (folder / ("log_view_bench_" + std::to_string(getpid()) + ".txt")).string();
@@ -122,7 +141,8 @@
     const double firstPaintSeconds = secondsSince(start);
 
     start = Clock::now();
-    // The last row is size - 1, so the list must not be empty.
+    // The last row is size - 1, so the list must not be empty. This is why lineCountFrom() asks for
+    // at least one line.
     view.ensureRowVisible(list.size() - 1);
     view.viewport()->grab();
     const double lastPaintSeconds = secondsSince(start);
